When something goes wrong, the demo's inner setup program says too little. An own path or current folder that Windows does not give appears as a blank. A package that cannot be opened, or whose further data comes up short, gets a general sentence without the cause or the amount read. Without a package path, the further data line is missing. A report file that cannot be written goes unmentioned. The report should give the system's error or the byte counts in these cases, and say when no package path was passed. A failed report file should be announced on stderr. Successful reports and the exit code of 0 should stay as they are.

This program exists to show what the launcher handed over, so its output is most useful when something in that handover is wrong. The present lines are weakest there. They notice most failures, or could notice them, but they drop the reason at the point where it is still available. I want each of these failures to leave a usable trace, while a successful run prints the same report as today.

The two path functions pass the result of `GetModuleFileNameW` and `GetCurrentDirectoryW` directly to `path.resize`. Both calls return 0 on failure, so the string becomes empty and a blank stands where the path belongs. A reader cannot tell that a call failed, let alone why. I keep the returned length in a variable, and when it is 0 I return a short text with the value of `GetLastError()`. For an error code of 5 the function gives `(Windows error 5)` instead of an empty string. The functions still return `std::wstring`, so their callers need no change.

I give the Windows error as a number and do not look up its message. The message would need `FormatMessageW` and buffer handling, and its language depends on the system, while the number is easy to look up. For C runtime failures `std::strerror` gives a sentence at no such cost, so a small `ErrnoText` helper combines that sentence with the number. Two places need it, the package that does not open and the report file that cannot be written, which justifies one helper.

`FurtherData` returns only the `SFXPACK_CANNOT_OPEN` sentence when `_wfopen` fails. That hides the difference between a missing file and one that is locked or forbidden. The difference matters here, because the launcher may pass a network path when the package lies on a mapped drive. Suppose the argument is `C:\gone\setup.exe` and that file does not exist. The present result is `the package file cannot be opened`. The new result is `the package file cannot be opened: No such file or directory (errno 2)`. The old sentence stays at the front, so anything that searches for it still finds it.

The later read has a similar gap. A failed seek and a short `fread` both collapse into the boolean `read`, and the result is the bare `SFXPACK_READ_FAILED` sentence. An `errno` value would be unreliable here, because reaching the end of the file is not an error and need not set it. I therefore report the number of bytes received, the number wanted and the offset. Take further data of 1000 bytes at offset 5000, of which `fread` delivers only 100. The program wants the first 400 bytes, so today it says `the package file cannot be read`, and afterwards it adds `: got 100 of 400 bytes at offset 5000`. A failed seek counts as 0 bytes received.

Further data of length 0 needs a moment's thought, because the present condition skips the seek and the read when `text` is empty. In the new form the count is 0 whether the seek succeeds or not, since `fread` is asked for zero bytes. That equals `text.size()`, so the success branch still runs and prints the length and offset without any text behind them. Statuses other than `SFXPACK_OK` that come from the reader keep their sentence unchanged.

`Emit` is the most awkward case. If `DEMO_INNER_REPORT` names a file in a folder that does not exist, `_wfopen` returns null and the function ends without a word. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a cut file that looks finished. I check all three calls. The `fclose` check matters because buffered bytes may only reach the disk at that point. I save `errno` before closing, so that a successful or second failing close does not replace the first cause.

The message about the report file goes to stderr, since the report has already been printed to stdout by then and should not gain a line after the fact. I considered a nonzero exit code, but the opening comment promises 0, and whatever starts the program probably relies on that. The comment now says that this holds even when the report file fails, and where the failure is announced.

Finally, without a package path the further data line is simply left out, which looks like an oversight. It now always appears, and without a path it reads `none, no package path was passed`. Tests should pin down that line, the reason after a missing package, and an unwritable report path that yields a stderr message, an intact stdout report and exit code 0. A normal run with and without further data should also be compared with today's text.

@@ -6,10 +6,14 @@
 // launcher's temporary copy), its current folder, the whole command line, each
 // argument (the first is the package's path), and the further data it reads
 // from the package itself with sdk/sfxpack_reader.h, as a real inner setup
-// program would. Exits with 0.
+// program would. Where a path, the package or its further data cannot be had,
+// the report gives the reason in its place. Exits with 0, even when the report
+// file cannot be written; a message on stderr tells of that.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,26 @@
 
 using tools::WideToUtf8;
 
+// The C runtime's reason for a failed call, from the errno value it left.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// This program's own path, or the error code when Windows does not give it.
 std::wstring ModulePath() {
   std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  if (length == 0) return L"(Windows error " + std::to_wstring(GetLastError()) + L")";
+  path.resize(length);
   return path;
 }
 
+// The current folder, or the error code when Windows does not give it.
 std::wstring CurrentFolder() {
   std::wstring path(32768, L'\0');
-  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]));
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+  if (length == 0) return L"(Windows error " + std::to_wstring(GetLastError()) + L")";
+  path.resize(length);
   return path;
 }
 
@@ -36,18 +51,27 @@
 // inner program can use: its size and its first bytes as text.
 std::string FurtherData(const std::wstring& package_path) {
   FILE* file = _wfopen(package_path.c_str(), L"rb");
-  if (file == nullptr) return sfxpack_status_text(SFXPACK_CANNOT_OPEN);
+  if (file == nullptr) {
+    const int error = errno;
+    return std::string(sfxpack_status_text(SFXPACK_CANNOT_OPEN)) + ": " + ErrnoText(error);
+  }
   sfxpack_further_data data{};
   const sfxpack_status status = sfxpack_find_further_data_in(file, SFXPACK_VERIFY_CRC, &data);
   std::string result = sfxpack_status_text(status);
   if (status == SFXPACK_OK) {
     std::string text(static_cast<size_t>(data.length < 400 ? data.length : 400), '\0');
-    const bool read = text.empty() ||
-                      (_fseeki64(file, static_cast<__int64>(data.offset), SEEK_SET) == 0 &&
-                       std::fread(&text[0], 1, text.size(), file) == text.size());
-    result = read ? std::to_string(data.length) + " bytes at offset " +
-                        std::to_string(data.offset) + (text.empty() ? "" : ":\n    " + text)
-                  : sfxpack_status_text(SFXPACK_READ_FAILED);
+    size_t count = 0;
+    if (_fseeki64(file, static_cast<__int64>(data.offset), SEEK_SET) == 0) {
+      count = std::fread(&text[0], 1, text.size(), file);
+    }
+    if (count == text.size()) {
+      result = std::to_string(data.length) + " bytes at offset " + std::to_string(data.offset) +
+               (text.empty() ? "" : ":\n    " + text);
+    } else {
+      result = std::string(sfxpack_status_text(SFXPACK_READ_FAILED)) + ": got " +
+               std::to_string(count) + " of " + std::to_string(text.size()) +
+               " bytes at offset " + std::to_string(data.offset);
+    }
   }
   std::fclose(file);
   return result;
@@ -58,10 +82,18 @@
   std::fflush(stdout);
   const wchar_t* path = _wgetenv(L"DEMO_INNER_REPORT");
   if (path == nullptr || *path == 0) return;
-  if (FILE* file = _wfopen(path, L"wb")) {
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
+  FILE* file = _wfopen(path, L"wb");
+  bool written =
+      file != nullptr && std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  int error = errno;  // the first failure's, before fclose can change it
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
   }
+  if (written) return;
+  const std::string message = "demo_inner: cannot write the report to " + WideToUtf8(path) +
+                              ": " + ErrnoText(error) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     report += "    " + std::to_string(i) + ": " + WideToUtf8(argv[i]) +
               (i == 1 ? "   <- the package's own path\n" : "\n");
   }
-  if (argc > 1) report += "  further data read from the package: " + FurtherData(argv[1]) + "\n";
+  report += "  further data read from the package: ";
+  report += argc > 1 ? FurtherData(argv[1]) + "\n" : "none, no package path was passed\n";
   Emit(report);
   return 0;
 }
